The dialog tests barely check message loops. The handlers they register ignore the `result` parameter, so a wrong answer to the sender would go unnoticed. Please test that a handler gets its parameters whole, that its answer reaches the sender, and that a message it declines is answered by the control. An open dialog should refuse a control without handle, an empty handler and a second loop. A handler that closes the dialog should still answer, one that throws on a sent message should be the last thing called, and a dialog shown again should accept a new loop.

A handler for a message loop has two outputs: the `bool` it returns, and `result`, which is what the sender gets if the `bool` is true. The two handlers in the exception test and the lifetime test both leave that last parameter unnamed. They react to `WM_USER` by throwing or by closing the dialog, and neither writes an answer. The part of the contract that a host relies on when it answers a control's message is therefore untested there.

Suppose `DialogBase` dropped `result` on the way back to the sender. The exception test would still pass, because it never looks at what the sender gets. The lifetime test would pass too, because its handler returns false and the test only looks at `held.use_count()`. That is the gap I want to close, together with the refusals that `RegisterMessageLoopFor` documents for an open dialog.

Writing more handlers in the present style means repeating a four-parameter signature and a comparison with `WM_USER` each time. The file already solves this for drawing: `Drawing` turns a small function into a strategy. I add the counterpart for loops, `Answering`, which takes a function of `long long&`, calls it for `WM_USER` and lets every other message pass. Next to it goes `SendUser`, which sends `WM_USER` to a control and returns the answer.

Passing on everything but `WM_USER` matters, because a real control receives many messages from the system while its dialog is open. A helper that answered all of them would break the edit control. The short-circuit in `received == WM_USER && answer(result)` keeps the condition that the two existing handlers have, so moving them to the helper does not change what they do.

I considered testing `ControlMessageLoop` directly, without a dialog. That would miss the point here, since `DialogBase` adds its own rules: it keeps loops until it closes, and it reports the first exception through `Show`. These tests belong where a real dialog does the registering.

The main new test writes its handler out in full, because it has to see the parameters. It sends `WM_USER` with `wParam` 0x1200000034 and `lParam` -5, and the handler answers 0x700000008. All of these are chosen on purpose: the first and the last do not fit into 32 bits, and -5 loses its sign if it is widened wrongly. A handler in the present style, given the same message, would leave `result` alone, so no test could tell a truncated answer from a whole one.

The declined case needs a message whose own answer is known. I set the edit's text to "Betrag" and send `WM_GETTEXTLENGTH`, for which the control answers 6. The handler first writes 99 into `result` for every message and then returns false for this one. If 99 came back, the loop would be using `result` although the handler had declined the message. With the documented behaviour the sender gets 6.

Three refusals follow from the contract of `RegisterMessageLoopFor`: `InvalidStateException` for a control without handle, and `ArgumentException` for an empty handler and for a control that already has a loop. The order in the test is deliberate. The empty handler is tried on the edit before the real one, so the later registration also shows that a refused attempt leaves the control free. The second loop is tried afterwards, and sending again must still yield 0x700000008, so the first handler stays in place.

The refused handler calls `ADD_FAILURE`, the same way the drawing test marks a strategy that must never run. A separate loop on the drawn control answers 3. If the loops of two controls were mixed up, either that 3 or the final count of 2 for the edit's handler would be wrong.

Closing from within a handler deserves its own test. `Close` drops the registrations while the handler is still running, and the handler is allowed to go on to its end. It therefore closes first and writes 5 afterwards, and the sender must get 5. A second `SendUser` to the same edit must not reach it, so the count stays at 1. I take the control before the dialog closes, because `GetControlById` throws once the dialog is not open. `Run` must also answer the result code 4, which shows that the dialog ended normally.

For exceptions, the present case posts two messages, so both arrive later from the queue. A sent message takes another path: the handler fails while the dialog's own initialisation is still on the stack. I add a case that sends `WM_USER` twice and then a `WM_DRAWITEM`, with both a handler and a strategy that would throw. The documented rule is that after the first exception no hook, handler or strategy is called again, so `calls` must be 1. With a per-control guard alone, the strategy would bring it to 2.

I do not check what the sender gets from the handler that threw. `ControlMessageLoop` says such a message goes to the control, but whether `DialogBase` passes that through unchanged still has to be checked, and the tests should not decide it by accident. The comment above the cases has to mention that the loop's messages are now posted and sent.

The lifetime test currently ends when `held.use_count()` is back to 1, which proves that the functions are released. It does not prove that the control's place is free again. All loops share one map, and the system may give a new window a handle value used before, so a leftover entry could refuse a loop in a later showing. After each way of closing I show the same dialog once more, register a loop that answers 8, and expect 8. If that registration were refused, the exception would come out of `Run` and fail the test.

Moving the closing handler to `Answering` does not disturb the ownership count. The helper moves its function into the handler it returns, so that handler still holds one copy of `closeFromWithin`. While it runs after `Close`, the owners are `held`, the local `closeFromWithin` and the running copy, which satisfies the existing check for at least 3. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -24,6 +24,19 @@
 std::unique_ptr<Strategy> Drawing(std::function<void(DRAWITEMSTRUCT const&)> draw)
 {
     return std::make_unique<Strategy>(std::move(draw));
+}
+
+/// A handler that leaves WM_USER to a function, which answers as a handler does, and lets every other message pass.
+UI::ControlMessageLoop::Handler Answering(std::function<bool(long long& result)> answer)
+{
+    return [answer = std::move(answer)](unsigned int received, unsigned long long, long long, long long& result)
+    { return received == WM_USER && answer(result); };
+}
+
+// Sends WM_USER past the queue and answers what the sender gets.
+LRESULT SendUser(UI::Control const& control)
+{
+    return SendMessageW(control.GetHandle(), WM_USER, 0, 0);
 }
 
 // Sends WM_DRAWITEM for the drawn control with no device context or rectangle, enough to reach a
@@ -141,6 +154,76 @@
     EXPECT_GE(drawn, 1);
 }
 
+TEST(DialogBase, HandsMessagesToItsLoops)
+{
+    int handled = 0;
+    TestDialog().Run(
+        [&handled](TestDialog& dialog)
+        {
+            UI::Control edit = dialog.GetControlById(CONTROL_EDIT);
+            edit.SetText(L"Betrag");
+            // A control without a handle and an empty handler are both refused, and the edit stays free.
+            EXPECT_THROW(dialog.RegisterMessageLoopFor({}, Answering([](auto&) { return true; })),
+                         InvalidStateException);
+            EXPECT_THROW(dialog.RegisterMessageLoopFor(edit, {}), Vek::ArgumentException);
+            dialog.RegisterMessageLoopFor(
+                edit,
+                [&handled](unsigned int message, unsigned long long wParam, long long lParam, long long& result)
+                {
+                    // Must not reach the sender of a message that is not dealt with.
+                    result = 99;
+                    if (message != WM_USER)
+                        return false;
+                    ++handled;
+                    EXPECT_EQ(wParam, 0x1200000034u);
+                    EXPECT_EQ(lParam, -5);
+                    result = 0x700000008;
+                    return true;
+                });
+            auto const send = [handle = edit.GetHandle()]
+            { return SendMessageW(handle, WM_USER, 0x1200000034, -5); };
+            EXPECT_EQ(send(), 0x700000008) << "the handler's answer, all 64 bits";
+            EXPECT_EQ(SendMessageW(edit.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 6) << "the control's own answer";
+            // Unlike a strategy, a loop is not replaced by a second one.
+            EXPECT_THROW(dialog.RegisterMessageLoopFor(edit, Answering(
+                                                                 [](auto&)
+                                                                 {
+                                                                     ADD_FAILURE() << "refused";
+                                                                     return true;
+                                                                 })),
+                         Vek::ArgumentException);
+            EXPECT_EQ(send(), 0x700000008) << "the first loop stays";
+            UI::Control const drawn = dialog.GetControlById(CONTROL_DRAWN);
+            dialog.RegisterMessageLoopFor(drawn, Answering([](long long& result) { return (result = 3, true); }));
+            EXPECT_EQ(SendUser(drawn), 3) << "each control has its own";
+        });
+    EXPECT_EQ(handled, 2);
+}
+
+TEST(DialogBase, ALoopThatClosesItStillAnswers)
+{
+    int handled = 0;
+    TestDialog dialog;
+    dialog.resultCode = 4;
+    int const result = dialog.Run(
+        [&handled](TestDialog& open)
+        {
+            UI::Control const edit = open.GetControlById(CONTROL_EDIT);
+            open.RegisterMessageLoopFor(edit, Answering(
+                                                  [&handled, &open](long long& answer)
+                                                  {
+                                                      ++handled;
+                                                      open.Close();
+                                                      answer = 5;
+                                                      return true;
+                                                  }));
+            EXPECT_EQ(SendUser(edit), 5);
+            SendUser(edit); // the loop is dropped by now
+        });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(DialogBase, TheFirstExceptionClosesItAndIsRethrownByShow)
 {
     int calls = 0;
@@ -149,8 +232,8 @@
         ++calls;
         throw std::runtime_error("meant");
     };
-    // Each action throws once: from the action itself, a command hook, a message loop, a drawing
-    // strategy, or after Close.
+    // Each action throws once: from the action itself, a command hook, a message loop with posted
+    // and with sent messages, a drawing strategy, or after Close.
     std::function<void(TestDialog&)> const actions[] = {
         [&](TestDialog&) { fail(); },
         [&](TestDialog& dialog)
@@ -161,11 +244,20 @@
         [&](TestDialog& dialog)
         {
             UI::Control const edit = dialog.GetControlById(CONTROL_EDIT);
-            dialog.RegisterMessageLoopFor(edit, [&](unsigned int message, unsigned long long, long long, long long&)
-                                          { return message == WM_USER && (fail(), true); });
+            dialog.RegisterMessageLoopFor(edit, Answering([&](auto&) { return fail(), true; }));
             // Two messages are posted; the second must not reach the handler that failed.
             for (int i = 0; i < 2; ++i)
                 PostMessageW(edit.GetHandle(), WM_USER, 0, 0);
+        },
+        [&](TestDialog& dialog)
+        {
+            UI::Control const edit = dialog.GetControlById(CONTROL_EDIT);
+            dialog.RegisterMessageLoopFor(edit, Answering([&](auto&) { return fail(), true; }));
+            dialog.RegisterOwnerDrawStrategyFor(dialog.GetControlById(CONTROL_DRAWN), Drawing([&](auto&) { fail(); }));
+            // After the first message has failed, neither the handler nor the strategy is called.
+            SendUser(edit);
+            SendUser(edit);
+            SendDrawItem(dialog);
         },
         [&](TestDialog& dialog)
         {
@@ -203,7 +295,7 @@
     std::function<void(TestDialog&)> const ways[] = {
         [](TestDialog& dialog) { dialog.Close(); },
         [](TestDialog& dialog) { dialog.GetWindow().Close(); },
-        [](TestDialog& dialog) { SendMessageW(dialog.GetControlById(CONTROL_EDIT).GetHandle(), WM_USER, 0, 0); },
+        [](TestDialog& dialog) { SendUser(dialog.GetControlById(CONTROL_EDIT)); },
         SendDrawItem,
     };
     for (auto const& close : ways)
@@ -221,16 +313,22 @@
                     open.Close();
                     EXPECT_GE(held.use_count(), 3) << "what runs is still there";
                 };
-                open.RegisterMessageLoopFor(
-                    open.GetControlById(CONTROL_EDIT),
-                    [closeFromWithin](unsigned int message, unsigned long long, long long, long long&)
-                    { return message == WM_USER && (closeFromWithin(), false); });
+                open.RegisterMessageLoopFor(open.GetControlById(CONTROL_EDIT),
+                                            Answering([closeFromWithin](auto&) { return closeFromWithin(), false; }));
                 open.RegisterOwnerDrawStrategyFor(open.GetControlById(CONTROL_DRAWN),
                                                   Drawing([closeFromWithin](auto&) { closeFromWithin(); }));
                 close(open);
             });
         // However the dialog closed, the handler and the strategy were released.
         EXPECT_EQ(held.use_count(), 1);
+        // Shown again, the dialog takes a new loop for the same control, and that one answers.
+        dialog.Run(
+            [](TestDialog& open)
+            {
+                UI::Control const edit = open.GetControlById(CONTROL_EDIT);
+                open.RegisterMessageLoopFor(edit, Answering([](long long& result) { return (result = 8, true); }));
+                EXPECT_EQ(SendUser(edit), 8);
+            });
     }
 }
 
